The soak's frame and update timings assume one window and one text buffer. If the program fills a second text buffer, or scrolls another text view, between new log text and the log's own scroll, the update's work time and byte count come out wrong, and an update can be credited to a view that had none. Two windows whose frames overlap spoil each other's frame timing in the same way. Please make the timings of each window and each text buffer independent, so that the figures can be trusted. The output's line format must stay as it is.

The present code keeps its timing state in three plain globals: `paintStarted`, `updateStarted` and `bufferBytes`. The two paint hooks share the first, and the three interposed text functions share the other two. None of them records which object it belongs to. That is right as long as the process has one frame clock and one text buffer, and it goes wrong without any sign as soon as there is a second of either.

The text side is where this matters most. `gtk_text_buffer_insert` and `gtk_text_buffer_set_text` both receive a `GtkTextBuffer*`, but they use it only to pass it on. Both overwrite `updateStarted`, and `gtk_text_buffer_set_text` also replaces `bufferBytes` outright. `gtk_text_view_scroll_to_mark` then writes a U line from whatever the globals hold, whichever view is being scrolled, and clears `updateStarted`.

Suppose a log buffer holds 1000 bytes, and 20 more are inserted when the clock reads 5000. At 5300 the program puts the five bytes "ready" into a second buffer with `gtk_text_buffer_set_text`, and the log's scroll finishes at 5800. Today the second call sets `updateStarted` to 5300 and `bufferBytes` to 5, so the log's update is written with 500 of work and 5 bytes. The error also persists: the next 20-byte insert into the log brings the count to 25 instead of 1040.

With the state held per buffer, the same sequence gives the log buffer a start of 5000 and 1020 bytes, so its line shows 800 of work and 1020 bytes. The second buffer has its own record, with a start of 5300 and 5 bytes, which waits for a scroll of a view on that buffer. The 800 includes the time spent filling the second buffer. That is correct for a figure that runs from new text to the scroll.

The reverse mix-up also exists. If text goes into the log and the program then scrolls some other text view, today's code writes the log's update at that scroll and zeroes `updateStarted`. The log's own scroll then writes nothing. In the new code `EndUpdate` asks the scrolled view for its buffer through `gtk_text_view_get_buffer` and looks only at that buffer's record, so an unrelated scroll neither writes the log's update nor ends it.

Frames have the same flaw, though it should show less often. A frame clock normally runs from before-paint to after-paint without another clock getting a turn, so overlap probably needs a main loop running inside a paint. Take one clock starting at 10000 and a second one painting from 12000 to 13000 inside it, with the first finishing at 16000. Today the inner after-paint writes 1000 and resets `paintStarted`, so the outer frame is never written. With one record per clock, the inner frame still gives 1000 and the outer one gives 6000.

The hooks already have what they need to tell the clocks apart. A GLib emission hook receives the emitting instance as the first element of its value array, so `g_value_get_object(&values[0])` is the frame clock in both `BeforePaint` and `AfterPaint`. The hooks stay registered on the signal as a whole, and windows created later are covered without further work.

For storage I considered a `std::map` keyed by pointer. It would need entries removed when an object dies, because a new buffer allocated at a freed address would otherwise inherit the old byte count. GObject's own data mechanism solves this directly: `g_object_set_qdata_full` attaches a record to the object and frees it together with the object. A single template, `StateOf`, finds or creates the record, and `PaintState` and `UpdateState` each supply their own key. The initial values are zero, which suits a new clock or an empty buffer.

I also thought about adding a window or buffer number to the F and U lines, as the L line already does for its web views. Some reader of the output file probably splits those lines by position, so I leave the format alone. The header comment now says that timings are separate per clock and per buffer and that the F and U lines do not name the object. It also says that the program's objects carry the records as data, because that is a small addition to what this library does inside the process.

The byte count keeps its existing rule. An insert adds to it, a replacement sets it, and a negative `len` means the length of the string. The comment explaining that the program only appends or replaces moves into `UpdateState`, since the assumption still holds the count together. A buffer that had text deleted piecemeal would still be overcounted, and that is a separate question from whose bytes are being counted.

Other behaviour of updates stays as it is on purpose. Several inserts into the same buffer before a scroll still restart the clock each time, so the line measures from the last of them. An insert that no scroll follows remains pending on its buffer until a view of that buffer is scrolled or new text arrives. If two views show the same buffer, the first one scrolled ends the update, because the record belongs to the buffer and not to a view.

Where the clock is read matters in a timing tool. `StartUpdate` and `BeforePaint` both fetch the record first and call `Now()` afterwards, so creating a record on first use is not counted as the program's work. At the end of an update the lookup does fall inside the measured span, after the real scroll has returned. It is one object-data lookup, next to a `snprintf` that is already inside that span, so I accept it.

When there is no output, `out` is negative. Today the two text functions still read the clock and count bytes in that case, and only the scroll checks `out` before writing. Because a record now means an allocation on the program's objects, both `StartUpdate` and `EndUpdate` return at once when `out` is negative. The calls still go through to the toolkit unchanged, so a preloaded program that is not being recorded carries no extra data on its text buffers.

A test should preload the library into a small GTK program with two text views on separate buffers. It should insert into the first, set the text of the second, scroll the first and expect a U line with the first buffer's byte count. It should then insert into the first again, scroll only the second and check that the line written carries the second buffer's bytes, while the first buffer's update appears only at its own scroll. A nested paint of two windows is harder to arrange, but emitting before-paint and after-paint on two clocks in the overlapping order above should give two F lines instead of one.

@@ -10,7 +10,11 @@
 //                                     and the bytes the buffer then holds
 //   L <monotonic ms> <event> <view>   a web view's load-changed (0 started,
 //                                     3 finished), the view as a number
-// The program itself is not changed and reads nothing of this.
+// Frames are timed per frame clock and updates per text buffer, so windows and
+// text views at work at the same time do not mix their figures; the F and U
+// lines do not say which window or buffer they are of.
+// The program itself is not changed and reads nothing of this: its frame clocks
+// and text buffers only carry their timing state as object data.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -23,12 +27,35 @@
 namespace {
 
 int out = -1;
-gint64 paintStarted = 0;
-gint64 updateStarted = 0;
-// The bytes put into the buffer since its text was last replaced: the program
-// only appends to its log or replaces it whole.
-gint64 bufferBytes = 0;
 bool loadsHooked = false;
+
+// The frame in progress on one frame clock; started is 0 between frames.
+struct PaintState {
+    static constexpr const char* kKey = "soak-paint-state";
+    gint64 started = 0;
+};
+
+// The update in progress on one text buffer; started is 0 when there is none.
+struct UpdateState {
+    static constexpr const char* kKey = "soak-update-state";
+    gint64 started = 0;
+    // The bytes put into the buffer since its text was last replaced: the
+    // program only appends to its log or replaces it whole.
+    gint64 bytes = 0;
+};
+
+// The state kept with a frame clock or a text buffer, made on first use. It is
+// freed with its object, so a later object at the same address starts afresh.
+template <typename T> T& StateOf(gpointer object) {
+    static const GQuark key = g_quark_from_static_string(T::kKey);
+    auto* state = static_cast<T*>(g_object_get_qdata(G_OBJECT(object), key));
+    if (!state) {
+        state = new T;
+        g_object_set_qdata_full(G_OBJECT(object), key, state,
+                                [](gpointer data) { delete static_cast<T*>(data); });
+    }
+    return *state;
+}
 
 gint64 Now() {
     timespec ts{};
@@ -64,24 +91,53 @@
     loadsHooked = true;
 }
 
-gboolean BeforePaint(GSignalInvocationHint*, guint, const GValue*, gpointer) {
-    paintStarted = Now();
+gboolean BeforePaint(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    PaintState& paint = StateOf<PaintState>(g_value_get_object(&values[0]));
+    paint.started = Now();
     if (!loadsHooked) {
         HookLoads();
     }
     return TRUE;
 }
 
-gboolean AfterPaint(GSignalInvocationHint*, guint, const GValue*, gpointer) {
-    if (paintStarted) {
-        Write('F', paintStarted);
-        paintStarted = 0;
+gboolean AfterPaint(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    PaintState& paint = StateOf<PaintState>(g_value_get_object(&values[0]));
+    if (paint.started) {
+        Write('F', paint.started);
+        paint.started = 0;
     }
     return TRUE;
 }
 
 template <typename F> F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// New text is about to go into the buffer, after its present text or in place
+// of it: the update lasts until a view of this buffer is scrolled.
+void StartUpdate(GtkTextBuffer* buffer, const char* text, int len, bool replaces) {
+    if (out < 0) {
+        return;
+    }
+    UpdateState& update = StateOf<UpdateState>(buffer);
+    update.started = Now();
+    const gint64 added = len < 0 ? static_cast<gint64>(strlen(text)) : len;
+    update.bytes = replaces ? added : update.bytes + added;
+}
+
+// The view was scrolled: writes the update of its own buffer, if there is one.
+void EndUpdate(GtkTextView* view) {
+    if (out < 0) {
+        return;
+    }
+    UpdateState& update = StateOf<UpdateState>(gtk_text_view_get_buffer(view));
+    if (!update.started) {
+        return;
+    }
+    char bytes[32];
+    snprintf(bytes, sizeof bytes, " %lld", static_cast<long long>(update.bytes));
+    Write('U', update.started, bytes);
+    update.started = 0;
 }
 
 __attribute__((constructor)) void Start() {
@@ -110,15 +166,13 @@
 void gtk_text_buffer_insert(GtkTextBuffer* buffer, GtkTextIter* iter, const char* text, int len) {
     static auto next =
         Next<void (*)(GtkTextBuffer*, GtkTextIter*, const char*, int)>("gtk_text_buffer_insert");
-    updateStarted = Now();
-    bufferBytes += len < 0 ? static_cast<gint64>(strlen(text)) : len;
+    StartUpdate(buffer, text, len, false);
     next(buffer, iter, text, len);
 }
 
 void gtk_text_buffer_set_text(GtkTextBuffer* buffer, const char* text, int len) {
     static auto next = Next<void (*)(GtkTextBuffer*, const char*, int)>("gtk_text_buffer_set_text");
-    updateStarted = Now();
-    bufferBytes = len < 0 ? static_cast<gint64>(strlen(text)) : len;
+    StartUpdate(buffer, text, len, true);
     next(buffer, text, len);
 }
 
@@ -127,11 +181,6 @@
     static auto next = Next<void (*)(GtkTextView*, GtkTextMark*, double, gboolean, double, double)>(
         "gtk_text_view_scroll_to_mark");
     next(view, mark, margin, useAlign, xalign, yalign);
-    if (updateStarted && out >= 0) {
-        char bytes[32];
-        snprintf(bytes, sizeof bytes, " %lld", static_cast<long long>(bufferBytes));
-        Write('U', updateStarted, bytes);
-    }
-    updateStarted = 0;
+    EndUpdate(view);
 }
 }
